A process that plays several waves in a row can go on to the next one after it has been asked to stop. If its current wave ends, or is silenced, during the same wait in which the stop request arrives, the wait counts as finished normally and the next wave starts. The user then hears a sound after stopping the program. A process that has been asked to stop should end quietly instead of loading or starting another wave through the play functions, waited for or not, and should leave other processes' waves playing. Blank names should still do nothing.

The problem sits where two events meet in one wait. `playWaveSound` treats a false answer from `SoundEnd::wait` as the only sign of a stop request: it stops the sound and throws `eTerminateException`. A true answer simply lets the function return. But true means only that the sound has ended. `waitUntil` wakes for either reason and then answers with the value of its predicate, so when the sound has ended and the process has also been asked to stop, the end wins and the request goes unnoticed here.

This is not a far-fetched coincidence. Code that stops a whole program probably asks the processes to stop and silences the `Wave` group at nearly the same moment. The `onEnd` callback passed to `out.play` also runs when a sound is stopped, so silencing the group makes `hasEnded` true. The waiting process may therefore find both conditions met when it wakes. It also has to take the global lock back before it continues, which leaves more time for a request to arrive after the sound is already over.

The consequence is audible because of how the callers use these functions. The wave primitive runs `playWaveAndWait` for every name but the last, and then passes the last one to `playWaveSound` with `wait` false. Take the names `a.wav` and `b.wav`, with a stop request and the end of `a.wav` falling in the same wait. At present `wait` answers true, `playWaveAndWait` returns, and `b.wav` is loaded and started with an empty callback. Nothing waits for that second sound, so it can keep playing after its process has ended. With the new check after the wait, the same sequence throws `eTerminateException` before `b.wav` is even read.

I could make `SoundEnd::wait` answer false whenever a stop is pending, but its declaration says that true means the sound ended, and the other sound primitives share it. They would then be told that a finished sound was cut short. I keep its result as it is and extend its comment to say that a true answer does not rule out a stop request. The decision not to play anything further belongs in the wave functions, which know that more sounds may follow.

The check itself is small: `endIfStopRequested` gets the current process and throws the same `eTerminateException` that the interrupted wait already throws. `currentProcess` may be nil on the host's thread, where there is nobody to stop, so the helper then does nothing. I use `stopRequested` rather than `checkAttention`, because the latter also reacts to a pending pause. Pausing between waves is a separate question of behaviour, and I do not want to change it along with this.

One check after the wait is not enough for every entry. A request can already be pending when `playWaveSound` is called, including with `wait` false. Today the function then stops the wave players and the `Wave` group, which may silence another process's sound, and starts its own. I therefore check first in that function, before `audioOut` is called. In `playWaveAndWait` I also check before `loadWave`, so that a process on its way out neither decodes a file for nothing nor raises a file error in place of a quiet ending. That check comes after the blank-name return, so a blank name still does nothing.

When `wait` answers false, `out.stop(id)` must still come before the exception, because that sound is still playing. When it answers true the sound is over, so the new check has nothing to stop. With no request pending, each check falls through and the order of stopping, playing and waiting stays the same.

A test can use `setAudioOutForTest` with an output that records its calls. It should play two names, request the stop, and then run the first sound's `onEnd` before the process regains the global lock. It should expect exactly one `play`. A second case should call `playWaveSound` without waiting from a process already asked to stop, and expect neither `stopGroup` nor `play`. A run without any stop request should still play both names in order.

@@ -30,7 +30,9 @@
 }
 
 // True once the sound has ended; false only when the process's waitUntil gives up, and the caller
-// then stops the sound. The global lock is released for the whole wait.
+// then stops the sound. A true answer does not rule out a stop request: when the sound ends and the
+// process is asked to stop during the same wait, the end wins, so a caller that may go on to play
+// something else looks for the request itself. The global lock is released for the whole wait.
 bool SoundEnd::wait(ProcessContext& cx) {
     if (hasEnded()) return true;
     tLogoprocess* p = currentProcess(cx);
@@ -66,7 +68,23 @@
     return sound;
 }
 
+namespace {
+
+// Ends the current process, without a report, when it has been asked to stop. The request stays
+// pending until the process looks for it, and a primitive that plays several waves in a row may
+// reach no yield point between them. Outside any process there is nobody to stop, and this does
+// nothing. A pending pause is left to the yield points.
+void endIfStopRequested(ProcessContext& cx) {
+    const tLogoprocess* p = currentProcess(cx);
+    if (p && p->stopRequested()) throw eTerminateException();
+}
+
+} // namespace
+
 void playWaveSound(ProcessContext& cx, std::shared_ptr<const sound::PcmSound> sound, bool wait) {
+    // Looked for before anything is stopped: a process on its way out neither cuts off the wave
+    // of another process nor starts one that would outlive it.
+    endIfStopRequested(cx);
     sound::AudioOut& out = sound::audioOut();
     // Whatever plays as wave audio is stopped first, so only one wave sound plays at a time.
     mciInterpreter().stopDevice(MciDevice::WaveAudio, false);
@@ -82,12 +100,18 @@
         out.stop(id);
         throw eTerminateException();
     }
+    // Stopping a program may silence its sounds as well as ask its processes to stop. The wait then
+    // reports an ended sound, and without this look the caller would go on to its next wave.
+    endIfStopRequested(cx);
 }
 
 void playWaveAndWait(ProcessContext& cx, const std::string& name) {
     const std::string n = trimmedMediaName(name);
     // A blank name plays nothing.
     if (n.empty()) return;
+    // No file is read for a wave that will not be played, so a process asked to stop ends quietly
+    // even when the file is missing or does not decode.
+    endIfStopRequested(cx);
     playWaveSound(cx, loadWave(n), true);
 }
 
